The chord for "Any chord" can only be picked entry by entry, the root in one box and the type in the other. A user with a chord name at hand, in a chart or a message, has to translate it into two entries, and cannot take the current chord out as text either. Let the user copy the chord in force and paste a chord name from the context menu of the chord options and boxes. Pasting should switch to "Any chord" and reach a seamless playback as a single chord change. Text that is no chord, or a slash chord, should change nothing and say why.

The chord choice consists of three radio buttons and two combo boxes. SetUpChordChoice fills chordRoot with twelve root names and chordType with kChordTypeCount captions, and each entry carries its number as data. That is the only way in. A musician who reads "D#m7" in a chart has to know that this program prints that root as "Eb", find it in one box, and then find "m7" in the other.

There is no way out as text either. ChordCommand already works out the chord that the choices make, including C or Cm for Major and Minor, but its result goes to the playback only. The chord library has both halves of what is missing: ChordName prints the canonical name, and ParseChord reads a name with the usual aliases and can say what is wrong with it. So the gap is in this class, which owns the chord controls but offers no text route to them.

I considered making chordRoot editable, so that a whole name could be typed into it. That would change what the box is for everyone who uses it now, and a half-typed name would need a state of its own. A context menu with a copy item and a paste item leaves the boxes as they are and suits the need better, because the name usually already exists as text somewhere else.

The menu goes on all three chord options as well as on the two boxes. The window is probably disabling the boxes while Major or Minor is chosen, since the "Any chord" option calls changed whenever it toggles, and a disabled widget opens no context menu. If the menu sat on the boxes alone, a user on Major could not paste until they had switched over by hand. With the options included, one paste does both steps.

Copying takes its name from ChordCommand().chord and not from ChosenChord. ChosenChord is empty for Major and Minor, so it would leave nothing to copy in those cases. ChordCommand gives "C" for Major, "Cm" for Minor and the chosen chord otherwise, which is exactly the chord in force.

The delicate part of pasting is the number of change signals. ConnectSeamless calls ChordChanged from currentIndexChanged of each box and from each option that is turned on. Suppose "Any chord" is on with C and Maj selected, and the user wants Ebm7. Done by hand, the root box first passes on Eb major and the type box then passes on Ebm7. With a hand on the mouse that is unavoidable, but a paste that set the boxes naively would also send Eb major, and the live arranger could play it for an audio block.

ShowChord therefore lets one control speak for the whole change. When "Any chord" is already on and the type differs, the root box is set with its signals blocked and the type box tells. When only the root differs, the root box tells. When "Any chord" is off, both boxes are set silently and turning the option on tells, through the same toggled connection that a click uses. At that moment both boxes already hold the new chord, so whoever reads them gets the finished result.

For the text "D#m7" with C and Maj selected under "Any chord", ParseChord yields root 3 and type 10. The root box moves to Eb without a signal, the type box moves to m7 with one, and ChordChanged runs once. Copying afterwards puts "Ebm7" on the clipboard, the canonical spelling. Pasting the same chord a second time changes neither index nor option, so nothing is sent.

Blocking the root box has one cost: any other listener to its currentIndexChanged would miss a pasted root in the cases where the box stays quiet. In this class the only listener is the seamless one, which is covered by the control that tells. Whether the main window also listens to the boxes still has to be checked. The alternative is to let every signal through and accept the wrong chord in between, which I think is worse because it can be heard.

Slash chords need a decision. ParseChord accepts "F/A" and returns a bass of 9, but there are only two boxes, and ChosenChord always builds its chord with bass -1. Dropping the bass silently would play something other than the name the user pasted. I refuse such a name with a message that says "Any chord" has no box for the bass. A name such as "F/F" is still fine, because the parser treats a bass equal to the root as no slash chord.

Text that is no chord gets a message too, through the same MessageBoxes that Play uses for the missing SoundFont. The clipboard can hold anything, including control bytes or a whole document. QuotedToken escapes the text and cuts it to about 40 characters, and the parser's reason goes through ShownText with a limit of 200. An empty clipboard has its own sentence, since quoting nothing would be puzzling. I trim the text first, because a name copied from an editor often brings a line break along, while the parser only promises to ignore spaces.

I give the two actions no keyboard shortcuts. The standard copy and paste keys would be natural, but if the main window binds them as well, Qt treats the key as ambiguous and triggers neither action in the ordinary way. The context menu can be opened from the keyboard anyway. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the widgets they need, and the two actions are children of this object and go with it.

During a classic playback a paste behaves like a change of the boxes by hand: Assemble reads ChosenChord when it runs, so a section assembled after the paste uses the pasted chord. The paste neither starts nor stops anything.

A test should drive the two actions through the widgets and a fake ArrangerService. It should pin down that pasting "D#m7" from Major turns "Any chord" on and selects Eb and m7, and that during a seamless playback with "Any chord" already on it causes one Chord command and not two. It should also check that "F/A", "hello" and an empty clipboard each show a message and leave the option and both boxes alone. For copying, Major, Minor and a chosen chord should give "C", "Cm" and that chord's canonical name.

@@ -5,23 +5,86 @@
  * creates SeamlessPlay with this object as its SeamlessView, and wires the part switches, chord,
  * Repeat and section list to it. Play and Stop states are kept as flags here, and each change
  * calls the owner's `changed` so the window reads them again. StyleLoaded must run after each load
- * so "Any chord" uses that style's rules.
+ * so "Any chord" uses that style's rules. The chord options and boxes share a context menu that
+ * copies the chord in force as a name and pastes a chord name into "Any chord".
  */
 #include "shell/main_window/play_controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
+#include "model/shown_text.h"
 #include "playback/any_chord_assembly.h"
 #include "playback/assembly.h"
 #include "shell/common/shown_q.h"
 #include "shell/main_window/section_combo.h"
 
 namespace vambrio {
+
+namespace {
+
+// How much of the chord parser's reason a message repeats, in characters.
+constexpr size_t kMaxReasonChars = 200;
+
+// The chord that `text` names, when the root and type boxes can show it. Otherwise nothing, and
+// `problem` says why in words for the user.
+std::optional<Chord> ChordFromText(const QString& text, std::string& problem) {
+  // A name copied from an editor often brings its line break along.
+  const std::string name = text.trimmed().toStdString();
+  if (name.empty()) {
+    problem = "There is no text on the clipboard to read a chord from.";
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<Chord> chord = ParseChord(name, &why);
+  if (!chord) {
+    // The clipboard can hold anything, so both parts are escaped and cut to a readable length.
+    problem = QuotedToken(name) + " is not a chord name.\n" + ShownText(why, kMaxReasonChars);
+    return std::nullopt;
+  }
+  if (chord->bass >= 0) {
+    // Playing the chord without its bass would not be what the name says.
+    problem = QuotedToken(name) + " has a bass note of its own, and \"Any chord\" has no box for it.";
+    return std::nullopt;
+  }
+  return chord;
+}
+
+// Selects the entry that carries `number` as its data. The box signals the change only when `tell`
+// is set.
+void SelectNumber(QComboBox& box, int number, bool tell) {
+  QSignalBlocker quiet(box);
+  if (tell) quiet.unblock();
+  box.setCurrentIndex(box.findData(number));
+}
+
+// Chooses "Any chord" with this chord. Exactly one control signals a new chord, and it does so when
+// both boxes are set, so that a seamless playback never gets the new root with the old type.
+void ShowChord(const Chord& chord, QComboBox& root, QComboBox& type, QRadioButton& anyChord) {
+  // While Major or Minor is chosen, turning "Any chord" on below is the signal.
+  const bool boxesTell = anyChord.isChecked();
+  const bool typeChanges = type.currentData().toInt() != chord.type;
+  SelectNumber(root, chord.root, boxesTell && !typeChanges);
+  SelectNumber(type, chord.type, boxesTell);
+  anyChord.setChecked(true);
+}
+
+// Makes the two actions the widget's context menu.
+void AddChordMenu(QWidget& widget, QAction* copy, QAction* paste) {
+  widget.addAction(copy);
+  widget.addAction(paste);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PlayControls::PlayControls(Parts parts) : p_(std::move(parts)) {
   // The controller reaches back into this object through the view and the `assemble` lambda, which
@@ -89,6 +152,27 @@
   // `toggled` fires when "Any chord" is turned on and when it is turned off, so this one
   // connection covers both.
   connect(p_.chordOptions[2], &QRadioButton::toggled, this, [this] { p_.changed(); });
+
+  auto* copy = new QAction("Copy chord name", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // ChordCommand has a chord for Major and Minor too, where ChosenChord is empty.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ChordName(ChordCommand().chord)));
+  });
+  auto* paste = new QAction("Paste chord name", this);
+  connect(paste, &QAction::triggered, this, [this] {
+    std::string problem;
+    const std::optional<Chord> chord = ChordFromText(QGuiApplication::clipboard()->text(), problem);
+    if (!chord) {
+      p_.messages.Show(problem);
+      return;
+    }
+    ShowChord(*chord, *p_.chordRoot, *p_.chordType, *p_.chordOptions[2]);
+  });
+  // The options have the menu as well as the boxes: a disabled box opens none, and a name can be
+  // pasted while Major or Minor is chosen.
+  for (QRadioButton* option : p_.chordOptions) AddChordMenu(*option, copy, paste);
+  AddChordMenu(*p_.chordRoot, copy, paste);
+  AddChordMenu(*p_.chordType, copy, paste);
 }
 
 std::optional<Chord> PlayControls::ChosenChord() const {
@@ -98,6 +182,7 @@
 }
 
 // C major or C minor as the classic Play has them, else the chosen chord.
+// "Copy chord name" copies the name of this chord.
 live::LiveCommand PlayControls::ChordCommand() const {
   live::LiveCommand c = live::Command(live::LiveCommand::Kind::Chord);
   if (const std::optional<Chord> chord = ChosenChord()) {
@@ -136,6 +221,8 @@
       // passes the change, so each chord change is sent once.
       if (on) play->ChordChanged();
     });
+  // A box changed by hand passes its change at once. For a pasted chord, ShowChord lets only one of
+  // the boxes or the option signal, so these connections pass it on once.
   connect(p_.chordRoot, &QComboBox::currentIndexChanged, play, [play] { play->ChordChanged(); });
   connect(p_.chordType, &QComboBox::currentIndexChanged, play, [play] { play->ChordChanged(); });
   connect(p_.repeat, &QCheckBox::toggled, play, [play](bool on) { play->RepeatChanged(on); });
